The financial-year announcement test says that every operation that moves the years announces them, but its cases cover inserting and removing entries and changing the year start. No case gives an existing entry a new date, replaces one in place, or puts one back at a given index. Please cover those, including a move that drops a year and one that swaps the first year for a later one. The test should also check that an operation which announces a change leaves the document unsaved, and that one which announces nothing does not. Otherwise a window could miss a year or lose a change at close.

The comment above `AnOperationThatMovesTheFinancialYearsAnnouncesThem` makes a broad claim: every operation that moves the financial years says so, and no other does. The table behind it is narrower. It inserts entries by date, removes them, and changes the start month. `Document` also has `replaceEntryByDate`, `moveEntryTo`, `replaceEntry` and `insertEntriesAt`, and none of these has a case. They matter because editing a date, or undoing a removal, probably goes through them, and a window that listens only to the signals would keep a stale year popup if one of them stayed silent.

The second gap is the saved state. The loop spies on `changed` and compares the `FinancialYears` part with `c.announced`, but it never looks at `doc.unsaved()`. Simply asserting it at the end would prove little. The set-up stores three entries through `insertEntryByDate`, which marks the document changed, so `unsaved()` is already true before `c.act(doc)` runs. I therefore need to clear the flag after `c.before(doc)` and before the act.

With the flag cleared, the expectation can be derived instead of being stored in each case: the document is unsaved exactly when `changed` received something. Take the case that starts the years in January again. `changeFinancialYearStart` returns false and nothing happens, so `changed` is empty and `unsaved()` must be false. Without the reset it would read true, left over from the set-up, and the comparison would fail for a reason unrelated to the act. For the case that removes entry 0, `announced` is false because 2008 keeps other entries, yet `changed` is not empty, so `unsaved()` must be true. This is why I compare with `changed` and not with `announced`.

I considered a new field in `YearsCase` for the expected saved state. Every row would then need another value, and that value would only repeat whether the operation changed anything. I also considered requiring exactly one `changed` signal per act. I leave that out because the entry operations are not all documented as announcing once, and the claim here concerns which parts are announced, not how many signals carry them.

For the new rows I keep to the documented behaviour. `insertEntriesAt` grows the years to cover what it places, so an April 2009 expense put at index 2, behind the two expenses of March 2008, gives 2008 and 2009, announced. `replaceEntryByDate` grows them too. Redating expense 0 to 10 April 2009 leaves the expense of 14 March in front of it, so the call must return index 1. I check that return value in the same case, since it confirms that the entry really moved.

`moveEntryTo` is the interesting one, because it is described as equal to a removal followed by an insertion, with the years following both. If the only 2009 entry goes from index 2 to index 0 with a date of 1 March 2008, the years shrink to 2008 and that is announced. If the only 2007 entry goes from index 0 to index 2 with a date in April 2009, the years change from 2007 and 2008 to 2008 and 2009. There are two years before and two after, so an implementation that compared only the number of years would say nothing, and this case would catch it.

The claim's other half, that no other operation announces the years, needs quiet cases as well. Moving expense 1 to index 0 with a date of 2 March 2008 stays inside 2008, and so does replacing expense 0 with one of the same date and an amount of 61.00. Both expect only 2008 and no `FinancialYears` part, while the saved-state check still requires the document to be unsaved after them.

Nothing else has to change. The new rows use the existing `nothing`, `add` and `entry` helpers, and the three popup comparisons after the announcement check apply to them as they stand. I extend the comment above the test so that it also states the saved-state rule, because a reader would otherwise wonder why the flag is cleared in a test about years.

@@ -146,7 +146,8 @@
 };
 
 // A window follows the financial years from the document's announcements
-// alone: every operation that moves them says so, and no other does.
+// alone: every operation that moves them says so, and no other does. One that
+// announces any change also leaves the document with something to save.
 TEST(DocumentYearSignals, AnOperationThatMovesTheFinancialYearsAnnouncesThem)
 {
     const auto nothing = [](Document &) {
@@ -195,6 +196,49 @@
         {"an entry removed from a year that keeps others",
          nothing,
          [](Document &d) { d.removeEntry(0, 0); },
+         {u"2008"_qs},
+         false},
+        {"an entry put at a given place, a year later",
+         nothing,
+         [](Document &d) {
+             d.insertEntriesAt(0, {{2, entry("EXP,10;4;2009,Food,Tea,1.00,,Home,Card,,,,")}});
+         },
+         {u"2008"_qs, u"2009"_qs},
+         true},
+        {"an entry dated a year later",
+         nothing,
+         [](Document &d) {
+             const EntryRecord later = entry("EXP,10;4;2009,Food,Tea,1.00,,Home,Card,,,,");
+             EXPECT_EQ(d.replaceEntryByDate(0, 0, later), 1);
+         },
+         {u"2008"_qs, u"2009"_qs},
+         true},
+        {"the only entry of the last year moved into the first",
+         add("EXP,10;4;2009,Food,Tea,1.00,,Home,Card,,,,"),
+         [](Document &d) {
+             d.moveEntryTo(0, 2, 0, entry("EXP,1;3;2008,Food,Tea,1.00,,Home,Card,,,,"));
+         },
+         {u"2008"_qs},
+         true},
+        {"the only entry of the first year moved past the last: as many years, but others",
+         add("EXP,10;4;2007,Food,Tea,1.00,,Home,Card,,,,"),
+         [](Document &d) {
+             d.moveEntryTo(0, 0, 2, entry("EXP,10;4;2009,Food,Tea,1.00,,Home,Card,,,,"));
+         },
+         {u"2008"_qs, u"2009"_qs},
+         true},
+        {"an entry moved within the years",
+         nothing,
+         [](Document &d) {
+             d.moveEntryTo(0, 1, 0, entry("EXP,2;3;2008,Fuel,Petrol,60.00,,Car,Cash,,,,"));
+         },
+         {u"2008"_qs},
+         false},
+        {"an entry's amount changed in place",
+         nothing,
+         [](Document &d) {
+             d.replaceEntry(0, 0, entry("EXP,3;3;2008,Food,Groceries,61.00,,Home,Card,,,,"));
+         },
          {u"2008"_qs},
          false},
         {"the years started in July",
@@ -220,6 +264,7 @@
             doc.insertEntryByDate(e.tag == u"INC"_qs ? 1 : 0, e);
         }
         c.before(doc);
+        doc.setUnsaved(false); // the set-up's own changes
         QSignalSpy changed(&doc, &Document::changed);
         c.act(doc);
         bool announced = false;
@@ -227,6 +272,7 @@
             announced = announced
                 || bool(args.at(0).value<DocumentChange>().parts & DocumentChange::FinancialYears);
         EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(doc.unsaved(), !changed.isEmpty());
         // The popups list exactly the document's years.
         EXPECT_EQ(doc.popups.Fundbook_YearPopupMenu.rows, c.years);
         EXPECT_EQ(doc.popups.YrSum_YearPopupMenu.rows, c.years);
